The hostile text test only ever types its texts. Boxes and grid cells get each text as a whole, as if it were keyed in, and never as a paste into something already there. A foreman can paste too, and that is a separate way into the store. Every hostile text should also be pasted into the middle of what stands in each box and each editable cell, with the same checks for harm as typing. A box must hold no line breaks or other control characters after a paste. The typed checks stay as strict as they are.

`HostileText` covers one way for text to arrive. `Boxes` calls `payroll_.Fill(box, text)`, which replaces the whole content of a box, and `Cells` calls `TDBGrid1.BeginEdit(text)`, which opens the cell editor with the complete text already in it. Both model a person at the keys. Neither goes through the operation that replaces a selection or inserts at the caret, which is what a paste comes down to.

That operation is separate code in the controls. `TextBox` and `Grid` each have their own `SetSelText`. The one on `TextBox` promises to insert at the caret and to turn line breaks and control characters into blanks, while typing makes no such promise. A mistake in caret arithmetic or in that replacement would therefore pass the whole test today, although hostile text is just what would bring it out.

I want the second route to share the existing methods and not to get a parallel set. `Boxes` and `Cells` already know which boxes and columns to visit, how to restore a box and which row may change. A small `Hand` enum, passed as a parameter, keeps that knowledge in one place, and only the step that puts the text in differs. The trace messages name the paste, so a failure says which route it came from.

Going through the paste menu entry and the clipboard is the other option. It would cover a little more, but it also depends on focus and on how the menu entry is tied to its routine, which still has to be checked. Calling `SetSelText` directly tests the part that handles the text, and its documented behaviour gives me something firm to assert.

A paste over the whole cell would be weak. `CommitEdit` writes only a changed text, so if the typed round has just stored the same text in the same cell, the paste does nothing. Instead I open the editor with "11", put the caret between the two digits and insert there. For "1 OR 1=1", the typed round enters "1 OR 1=1", and the pasted round enters "11 OR 1=11". The result differs from the typed text, and the insertion happens in the middle, where caret handling matters.

Boxes get the same treatment for consistency. `EnterInto` fills the box with "11", sets `SelStart` to 1 and `SelLength` to 0, inserts the text and returns what the box then holds. When the hand types, it fills the box as before and returns the text itself. Returning the result matters because the later checks must compare against what really went in, which after a paste is no longer the hostile text alone.

The employee box needs particular care. `Boxes` passes the text to `payroll_.Save` as the employee number there, and `Save` takes that number as its argument. If it kept receiving the raw text, the pasted content would probably be overwritten just before saving. Passing the entered content keeps the pasted form as the employee number, and every other box still saves as employee 130.

The memo check carries over without becoming looser. For a typed text, the entered content is the text, so the expectation remains its first 20 characters. Take a text of '1', NUL and '2'. Typed, the expected memo is "1", because the comparison goes through `c_str()` and stops at the NUL. Pasted, the NUL becomes a blank, the box holds "11 21", and that is the memo the store must hold.

The pasted round also gets a check of its own: no byte below the blank may remain in the box. I use `EXPECT_TRUE` on a `std::none_of` so that a failure does not print a very long text. The limit is deliberately the range below the blank. Whether the delete character counts as a control character for `SetSelText` is less clear, so I do not assert anything about it. The check applies to boxes only, because `Grid` does not make the same promise for its cells.

Order matters for the state that each round starts from. Today every text ends by deleting the rows above rowid 3 and refreshing `Data1`. If the pasted round ran before the typed cells, the typed edits would meet rows that the pastes had added, and existing checks would run under changed conditions. So the typed round stays first and complete, commands included, then the rows go back, and only then does the pasted round start. That is the same starting point that the next text has now, so the typed coverage loses nothing.

This clean-up now happens twice per text, so it becomes a helper, `BackToThreeLines`, with the comment that explained it. The commands are not repeated in the pasted round: what they take comes from the answers typed into prompts and from the employee box, whose text is set directly. The comment in the constructor speaks of each text's round and has to say that a text now has more than one. The comment above `kTexts` has to mention pasting as well.

The cost is run time, since each text now fills the boxes and edits the cells twice. The commands still run once per text, so the row should take somewhat less than twice as long, which seems acceptable for the brief run. The pasted round needs no new expectations about the table: whatever `Expect` demands after a typed entry must hold after a pasted one too, with the edited row excepted in the same way.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "battery/battery.h"
@@ -15,9 +17,9 @@
 namespace ostrel {
 namespace {
 
-// Hostile entries are separated by '|', so no entry can hold a '|' itself. Each is typed into
-// boxes and grid cells and given to commands, and then taken as a MEMO straight into SQL for the
-// control at the end.
+// Hostile entries are separated by '|', so no entry can hold a '|' itself. Each is typed and then
+// pasted into boxes and grid cells and given to commands, and then taken as a MEMO straight into
+// SQL for the control at the end.
 constexpr const char* kTexts =
     "x'; DROP TABLE OstrelPr; --|1; DELETE FROM OstrelPr|1 OR 1=1|1) or (1=1|]; DROP TABLE "
     "[OstrelPr|"
@@ -29,8 +31,8 @@
  protected:
   HostileText() {
     payroll_.Start();
-    // Three lines give rowids 1 to 3, and each text's round ends by deleting every row above 3 to
-    // come back to this state.
+    // Three lines give rowids 1 to 3. Each text has a typed and a pasted round, and each round ends
+    // by deleting every row above 3.
     payroll_.AddLine("130 I 7:00 am|101 I 7:00 am|130 P 8:00 am 10 .5");
   }
 
@@ -68,22 +70,54 @@
     ++row_["boxes, cells and commands"];
   }
 
-  // Fills each box in turn and saves. Only the employee box saves the text as the employee number;
-  // every other box saves as employee 130.
-  void Boxes(const std::string& text) {
+  // How a text comes in: typed as the whole content, or pasted into the middle of kAround. The
+  // latter differs from what the typed round has left in a cell, so the grid does write it.
+  enum class Hand { Types, Pastes };
+  static constexpr const char* kAround = "11";
+
+  /// Puts a text into a box.
+  ///   returns  what has been entered: the text, or all that the box holds after the paste
+  std::string EnterInto(TextBox& box, const std::string& text, Hand hand) {
+    if (hand == Hand::Types) {
+      payroll_.Fill(box, text);
+      return text;
+    }
+    payroll_.Fill(box, kAround);
+    box.SelStart = 1;
+    box.SelLength = 0;
+    box.SetSelText(text);
+    return box.Text.Get();
+  }
+
+  // Drops whatever the round's saves added and refreshes the recordset so the grid agrees.
+  void BackToThreeLines() {
+    Ask("DELETE FROM OstrelPr WHERE rowid > 3");
+    Data1.Refresh();
+  }
+
+  // Enters the text into each box in turn and saves. Only the employee box saves what was entered as
+  // the employee number; every other box saves as employee 130.
+  void Boxes(const std::string& text, Hand hand) {
     std::vector<TextBox*> boxes = {&txtToday, &txtComments};
     for (TextBox& box : txtInput) boxes.push_back(&box);
     for (std::size_t index = 0; index < boxes.size(); ++index) {
       TextBox& box = *boxes[index];
       const std::string was = box.Text;
-      Expect("box " + std::to_string(index), [&] {
-        payroll_.Fill(box, text);
-        payroll_.Save(&box == &txtInput[kEmplBox] ? text : "130");
+      std::string entered;
+      Expect((hand == Hand::Pastes ? "paste into box " : "box ") + std::to_string(index), [&] {
+        entered = EnterInto(box, text, hand);
+        payroll_.Save(&box == &txtInput[kEmplBox] ? entered : "130");
       });
-      // The saved memo must be the text cut to its first 20 characters.
+      // A paste leaves no line break or other control character in the box.
+      if (hand == Hand::Pastes) {
+        EXPECT_TRUE(std::none_of(entered.begin(), entered.end(), [](const char c) {
+          return static_cast<unsigned char>(c) < ' ';
+        })) << "box " << index;
+      }
+      // The saved memo must be what was entered, cut to its first 20 characters.
       if (&box == &txtInput[kMemoBox]) {
         const std::string memo = Ask("SELECT MEMO FROM OstrelPr ORDER BY rowid DESC LIMIT 1");
-        EXPECT_EQ(memo, LeftOf(text, 20).c_str());
+        EXPECT_EQ(memo, LeftOf(entered, 20).c_str());
       }
       // The box gets its former text back, so the hostile text does not reach the next box's save.
       payroll_.Fill(box, was);
@@ -92,15 +126,21 @@
 
   // Edits every editable column of row 0. That row's bookmark is passed as `but`, so it alone may
   // change.
-  void Cells(const std::string& text) {
+  void Cells(const std::string& text, Hand hand) {
     for (int column = 0; column < TDBGrid1.ColumnCount(); ++column) {
       TDBGrid1.GoTo(0, column);
       if (!TDBGrid1.CanEdit()) continue;
       const auto edit = [&] {
-        TDBGrid1.BeginEdit(text);
+        TDBGrid1.BeginEdit(hand == Hand::Pastes ? kAround : text);
+        if (hand == Hand::Pastes) {
+          TDBGrid1.SelStart = 1;
+          TDBGrid1.SelLength = 0;
+          TDBGrid1.SetSelText(text);
+        }
         TDBGrid1.CommitEdit();
       };
-      Expect("column " + std::to_string(column), edit, Data1.Recordset.GetBookmark());
+      Expect((hand == Hand::Pastes ? "paste into column " : "column ") + std::to_string(column),
+             edit, Data1.Recordset.GetBookmark());
     }
   }
 
@@ -138,12 +178,14 @@
   mnuAutosetTime.Checked = false;
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 60));
-    Boxes(text);
-    Cells(text);
+    Boxes(text, Hand::Types);
+    Cells(text, Hand::Types);
     Commands(text);
-    // Drops whatever the text's saves added and refreshes the recordset so the grid agrees.
-    Ask("DELETE FROM OstrelPr WHERE rowid > 3");
-    Data1.Refresh();
+    BackToThreeLines();
+    // The pasted round starts from the same rowids as the typed one.
+    Boxes(text, Hand::Pastes);
+    Cells(text, Hand::Pastes);
+    BackToThreeLines();
     ++row_["texts"];
   }
   // After every text, one more save must still add exactly one row.
